Some valid times do not survive being written and read back. An offset with odd seconds, as old local zones have, shifts the clock time by seconds that the written zone leaves out, so the text names another instant. Texts from the parts of 1677 and 2262 that a TimePoint can hold read as ZeroTime, and writing an instant close to either end of the range can overflow. Written text should name the exact instant, with local offsets taken from the second shown, and every instant in range should read back unchanged. Dates out of range still read as ZeroTime with offset 0.

The text is how records store their times, so writing an instant and reading it back should give the same instant. I see two ways in which that fails today, one in Format and one in ParseRFC3339WithOffset, and an overflow in Format that belongs with them. All three concern how seconds, nanoseconds and the offset are combined, so I treat them as one problem.

The first failure is in the zone. Format adds offsetSeconds in full to the instant, but the zone it prints has only hours and minutes, taken from off / 3600 and (off % 3600) / 60. Any seconds left over move the clock time and then vanish from the zone. A reader subtracts the printed zone and lands on a different instant.

With an instant of 2022-03-21T09:01:09Z and an offset of 3630 seconds, the present lines give "2022-03-21T10:01:39+01:00". That text means 09:01:39 UTC, which is 30 seconds late. Such offsets are not just theoretical: LocalOffset returns tm_gmtoff, and time zone data carries local mean time with odd seconds for dates before standard time was introduced. Berlin before 1893 is an example, at 3208 seconds.

The text cannot carry seconds in its zone, so the clock time has to follow the zone. I cut the offset to whole minutes with offsetSeconds / 60 * 60 before anything uses it. Integer division truncates toward zero, which matches how the hours and minutes are already derived from the absolute value, so the printed digits of the zone stay the same. The example becomes "2022-03-21T10:01:09+01:00", which is the right instant.

Two zone texts do change, "+00:00" and "-00:00". An offset of -30 seconds prints "-00:00" today, because the sign is taken from the uncut value. After the cut the offset is 0, so the existing test for zero gives "Z". For an offset that is already a whole number of minutes, the cut does nothing. Rounding to the nearest minute would be an alternative, but it would change zone digits that are printed today for no gain in accuracy.

The second failure is in the reader. It returns ZeroTime for any year below 1678 or above 2261. With a nanosecond system clock, however, a TimePoint runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The comment speaks of years that a TimePoint cannot hold, yet 1677 and 2262 can both be held in part. "2262-01-01T00:00:00Z" is 9214646400 seconds after 1970, well inside the range, and it still comes back as ZeroTime without an error.

Just widening the year test to 1677 and 2262 is not enough. The present sum starts from a TimePoint at the beginning of the day and adds to it, so a date such as 2262-12-31 would overflow the nanosecond count. Even 1677-09-21, the day the range begins, starts before the first instant. The check therefore has to look at the complete instant, before it is turned into a TimePoint.

Format has the same trouble in the other direction. It computes t + seconds(offsetSeconds) in the clock's own unit, so TimePoint::max() at 3600 overflows a signed integer. That is undefined behaviour, and in practice it probably wraps round to a date in 1677. Subtracting the start of the day can overflow too, for an instant on the first day. The comment that tells callers to divert ZeroTime admits this for that single value, but its neighbours have the same problem.

I solve both sides by splitting an instant into whole seconds and nanoseconds. SplitSeconds rounds the seconds down and keeps the nanoseconds between 0 and 999999999, taken from the remainder instead of from a subtraction that could overflow. Format then shifts and divides whole seconds, for which a 64-bit count leaves ample room. TimePoint::max() at 3600 becomes "2262-04-12T00:47:16.854775807+01:00". For ordinary instants the fields come out as before, because the same rounding down to days still applies.

JoinSeconds is the way back. The delicate spot is the second in which the range begins: its start is -9223372037 seconds, which does not fit in a nanosecond count, although part of that second does. So for negative seconds with a fraction I move one second up and let the remainder count back from there. The pair can then be compared with the limits of TimePoint, seconds first and the remainder on a tie, and multiplied only after the comparison has passed.

I considered clamping to the nearest end of the range or returning an error for dates that do not fit. The reader already answers such dates with ZeroTime and no error, and the header says that the peers' zero time reads that way, so I keep that answer. "2262-04-11T23:47:17Z" is one second past the last whole second and still gives ZeroTime. The header also promises offset 0 for ZeroTime, so I return a default OffsetTime whenever the joined value is ZeroTime, whatever zone the text had.

I keep a year test in front, with the bounds 1677 and 2262, instead of relying on the range comparison alone. A system clock with a coarser unit could hold the year 1, and then "0001-01-01T00:00:00Z" would stop reading as ZeroTime. Both limits of the nanosecond range lie well inside their years, so a zone offset cannot move a text from a neighbouring year into the range.

LocalOffset needs a small related correction. It uses to_time_t, and the standard leaves it to the library whether that rounds or truncates; truncation toward zero is likely here. Half a second before 1970 would then be looked up as second 0, while the text shows second -1. At a zone change before 1970 this can select the offset of the following second. Taking the whole seconds from the same split makes the lookup and the text agree. Callers such as the hash index and the batch report use the local writer, and present-day times give them the same text as now.

Tests should pin down the round trip. TimePoint::max() and the instant just after TimePoint::min() should be written at 0, 3600 and -3600 and read back equal, with their offsets. "2262-01-01T00:00:00Z" should keep its text, while "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" should give ZeroTime with offset 0. An offset of 3630 should give "+01:00" with the seconds unshifted, and -30 should give "Z". A time before 1970 with a fraction belongs in the set too, since the split handles negative remainders separately.

@@ -8,6 +8,8 @@
 #include "com/core/time_text.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <date/date.h>
@@ -18,12 +20,54 @@
 
 constexpr const char* kZeroText = "0001-01-01T00:00:00Z";
 
+// An instant as whole seconds since 1970, rounded down, and the nanoseconds past them, 0 to
+// 999999999: half a second before 1970 is -1 and 500000000. Whole seconds leave room to shift the
+// first and last instants by an offset, which the count inside a TimePoint does not.
+struct SplitTime {
+  std::chrono::seconds Whole;
+  int64_t Nanos;
+};
+
+SplitTime SplitSeconds(TimePoint t) {
+  using namespace std::chrono;
+  auto sinceEpoch = t.time_since_epoch();
+  // The remainder has the sign of the instant; subtracting the rounded seconds instead could
+  // overflow in the first second of the range.
+  int64_t nanos = duration_cast<nanoseconds>(sinceEpoch % seconds(1)).count();
+  if (nanos < 0) nanos += 1000000000;
+  return {floor<seconds>(sinceEpoch), nanos};
+}
+
+// Puts a split instant back together; one that a TimePoint cannot hold gives ZeroTime.
+TimePoint JoinSeconds(SplitTime split) {
+  using namespace std::chrono;
+  auto whole = split.Whole;
+  nanoseconds rest(split.Nanos);
+  // The second in which the range begins starts before the range does. Counting back from the
+  // second after it keeps both parts within what a TimePoint can hold.
+  if (whole < seconds(0) && rest > nanoseconds(0)) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  constexpr auto lowest = TimePoint::min().time_since_epoch();
+  constexpr auto highest = TimePoint::max().time_since_epoch();
+  constexpr auto lowestWhole = duration_cast<seconds>(lowest);
+  constexpr auto highestWhole = duration_cast<seconds>(highest);
+  if (whole < lowestWhole || (whole == lowestWhole && rest < lowest % seconds(1))) return ZeroTime;
+  if (whole > highestWhole || (whole == highestWhole && rest > highest % seconds(1))) return ZeroTime;
+  return TimePoint(duration_cast<TimePoint::duration>(whole) + duration_cast<TimePoint::duration>(rest));
+}
+
 // Shifts the instant by the offset and splits the result as if it were UTC, so 09:01:09.5 UTC at
-// 3600 gives 10:01:09.5+01:00. Callers divert ZeroTime first, since the start of its day lies
-// before the earliest instant.
+// 3600 gives 10:01:09.5+01:00. Callers divert ZeroTime first, since it stands for the peers' zero
+// time and not for the instant it holds.
 std::string Format(TimePoint t, long offsetSeconds, bool withFraction) {
   using namespace std::chrono;
-  auto local = t + seconds(offsetSeconds);
+  // The zone is written in whole minutes, so the clock time is shifted by whole minutes too: 3630
+  // counts as 3600. Otherwise the text would name an instant 30 seconds off.
+  long offset = offsetSeconds / 60 * 60;
+  auto [whole, ns] = SplitSeconds(t);
+  date::sys_seconds local{whole + seconds(offset)};
   // Rounding down keeps the time of day from going negative before 1970: one second before the
   // epoch is 1969-12-31 at 23:59:59.
   auto days = floor<date::days>(local);
@@ -31,8 +75,7 @@
   auto timeOfDay = local - days;
   auto h = duration_cast<hours>(timeOfDay);
   auto m = duration_cast<minutes>(timeOfDay - h);
-  auto s = duration_cast<seconds>(timeOfDay - h - m);
-  auto ns = duration_cast<nanoseconds>(timeOfDay - h - m - s).count();
+  auto s = timeOfDay - h - m;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
                                 m.count(), s.count());
@@ -42,14 +85,15 @@
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  if (offsetSeconds == 0) return out + "Z";
-  char sign = offsetSeconds < 0 ? '-' : '+';
-  long off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  if (offset == 0) return out + "Z";
+  char sign = offset < 0 ? '-' : '+';
+  long off = offset < 0 ? -offset : offset;
   return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
 }
 
 long LocalOffset(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Rounded down as in the text, so the offset is the one in force in the second written.
+  std::time_t secs = SplitSeconds(t).Whole.count();
   std::tm local{};
   localtime_r(&secs, &local);
   return local.tm_gmtoff;
@@ -129,12 +173,17 @@
   // Second 60 is let through as a leap second and rolls over in the sum below: 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
-  // Years a TimePoint cannot hold (the peers' zero time among them) read as ZeroTime.
-  if (year < 1678 || year > 2261) return {OffsetTime{}, Error()};
+  // Counted in nanoseconds, a TimePoint begins in September 1677 and ends in April 2262. Other
+  // years (the peers' zero time among them) read as ZeroTime.
+  if (year < 1677 || year > 2262) return {OffsetTime{}, Error()};
   using namespace std::chrono;
   // The columns hold local time, so the offset is subtracted: 11:01:09+02:00 becomes 09:01:09 UTC.
-  auto t = TimePoint(date::sys_days(ymd).time_since_epoch()) + hours(hour) + minutes(minute) + seconds(second) +
-           duration_cast<TimePoint::duration>(nanoseconds(nanos)) - seconds(offset);
+  // The sum stays in whole seconds, which cannot overflow here, until the range is checked.
+  auto whole = date::sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) -
+               seconds(offset);
+  auto t = JoinSeconds({whole, nanos});
+  // The parts of 1677 and 2262 out of range read as ZeroTime too, which has no offset.
+  if (t == ZeroTime) return {OffsetTime{}, Error()};
   return {OffsetTime{t, seconds(offset)}, Error()};
 }
 
